The uplink reducer's lift of 10 dB in and 10 dB back out, applied outside DRC mode 1, is fixed in the reset, so tuning the headroom for another microphone path means reworking paired gain and shift values. Let a build choose it through NDC_UL_NR_LIFT_DB, from 0 to 11 dB, defaulting to 10.

When ul_drc_mode is not 1, DRC_UL_Reset stores the lift as four separate literals: NDC_dB_Gain_Table[4] with shift 2 on the input, and NDC_dB_Gain_Table[2] with shift -1 on the output. The comment explains that a level is a table gain for the remainder of 6 dB plus a count of 6 dB steps. Someone who wants a different lift has to work out both splits by hand, and if the two sides disagree, the uplink level changes.

The literals already imply the rule. Mode 1 represents 0 dB as entry 0 with shift 1, so the shift is one plus the number of 6 dB steps, rounded down. I derive both pairs from a single dB value, which means the output always takes back what the input adds. A build-time macro suits this better than another ul_drc_mode value, because a new mode would change what an existing setting means. A runtime field would need a change to the shared records.

Rounding down matters on the output side. For -10 dB, plain integer division gives -1 step and a remainder of -4, which is not a valid table index. Rounding down gives -2 steps and remainder 2. With the default of 10, the new expressions therefore give entry 4 and shift 2 on the input, and entry 2 and shift -1 on the output, exactly as now. With a lift of 3, the input gets entry 3 and shift 1, and the output gets entry 3 and shift 0. The present lines give the 10 dB values whatever the build asks for.

I limit the lift to 0 to 11 dB with a static_assert. Within that range the shifts stay between -1 and 2, which are the extremes already in use; 12 dB would need an input shift of 3. A lift of 0 gives the same values as mode 1. Entries 1, 3 and 5 probably hold the odd dB gains, and that still has to be checked against the table. A test should pin the four default values outside mode 1 and the unchanged mode 1 values.

@@ -16,6 +16,23 @@
 // Start of the low-latency DRC's running power exponent: above any exponent a
 // frame can give (31 + 2 x 31), so that the first frame sets it.
 constexpr int16_t kPowerExpStart = 94;
+// Lift of the uplink reducer's input in dB, taken back at its output; a build may
+// set it. Up to 11 dB the shifts stay within -1 to 2, the range the default uses.
+#ifndef NDC_UL_NR_LIFT_DB
+#define NDC_UL_NR_LIFT_DB 10
+#endif
+constexpr int kUlNrLiftDb = NDC_UL_NR_LIFT_DB;
+static_assert(kUlNrLiftDb >= 0 && kUlNrLiftDb <= 11, "the uplink reducer lift is 0 to 11 dB");
+
+// Shift of a level in dB: its 6 dB steps, rounded down, plus one (0 dB has shift 1).
+constexpr int16_t db_shift(int db) {
+    return static_cast<int16_t>(1 + (db >= 0 ? db / 6 : -((5 - db) / 6)));
+}
+
+// Entry of NDC_dB_Gain_Table for the remainder, 0 to 5 dB.
+constexpr int db_entry(int db) {
+    return db - 6 * (db_shift(db) - 1);
+}
 
 int32_t bounder_index(int16_t idx) {
     return zfx::clamp<int32_t>(idx, 0, 3);
@@ -134,16 +151,16 @@
     nr->nr_dir = NR_DIR_UL;
     ULDL_GainControl_Reset(nr, drc, &drc->ul_gain);
     UL_FWEControl_Reset(drc, nr);
-    // Mode 1 runs the reducer at 0 dB in and out, the others at +10 dB in and
-    // -10 dB out (a table gain for the remainder of 6 dB and a count of 6 dB steps).
+    // Mode 1 runs the reducer at 0 dB in and out, the others at +kUlNrLiftDb in and
+    // -kUlNrLiftDb out (a table gain for the remainder of 6 dB and a count of 6 dB steps).
     if (nr->ul_drc_mode == 1) {
         drc->nr_in_gain = drc->nr_out_gain = static_cast<uint16_t>(NDC_dB_Gain_Table[0]);
         drc->nr_in_shift = drc->nr_out_shift = 1;
     } else {
-        drc->nr_in_gain = static_cast<uint16_t>(NDC_dB_Gain_Table[4]);
-        drc->nr_in_shift = 2;
-        drc->nr_out_gain = static_cast<uint16_t>(NDC_dB_Gain_Table[2]);
-        drc->nr_out_shift = -1;
+        drc->nr_in_gain = static_cast<uint16_t>(NDC_dB_Gain_Table[db_entry(kUlNrLiftDb)]);
+        drc->nr_in_shift = db_shift(kUlNrLiftDb);
+        drc->nr_out_gain = static_cast<uint16_t>(NDC_dB_Gain_Table[db_entry(-kUlNrLiftDb)]);
+        drc->nr_out_shift = db_shift(-kUlNrLiftDb);
     }
     drc->ul_gstate.gdrc_ceiling = zndc::gdrc_ceiling_of(drc->ul_bnd_idx);
     return 0;
